Open registry keys are numbered upwards without a limit. A process that opens and closes keys for long enough is eventually handed a number that belongs to a predefined key such as HKEY_CLASSES_ROOT. Open keys should always get a number below the predefined ones that no other open key holds, even after the numbers run through. If none is free, RegOpenKeyA should fail with ERROR_NOT_ENOUGH_MEMORY.

RegOpenKeyA takes the current nextOpenKey as the handle, adds OPEN_KEY_STEP and stores the target in openKeys under that number. Nothing bounds the counter, and nothing checks whether the number is already in use. Numbers start at 0x100 and go up by 4, so they land exactly on 0x80000000, which is HKEY_CLASSES_ROOT. IsPredefined answers true for that value, so the new handle looks like a root and no longer like the key that was opened. RegCloseKey probably treats it as a predefined key too, in which case its entry stays in openKeys for good.

Two inputs show the difference. With nextOpenKey at 0x100, both the present and the new code return 0x100 and leave the counter at 0x104. With nextOpenKey at 0x80000000, which takes 536,870,848 successful opens, the present code returns HKEY_CLASSES_ROOT with ERROR_SUCCESS. Under the new code the counter never holds that value: after 0x7FFFFFFC is taken, it goes back to 0x100. If the key numbered 0x100 is still open, the next open gets 0x104 instead. Further on, the present counter also leaves the 32-bit range that the platform header promises for handles. Where uintptr_t has 32 bits, it wraps to zero and later overwrites the entries of keys that are still open.

I considered handing out the lowest free number each time, which would need no counter. However, a closed handle would then come back at once, and a caller that wrongly kept it would silently read another key. It would also change the numbers that appear in call traces. Counting up and starting over only at the end keeps today's sequence for any realistic run. Skipping just the predefined values is not enough either, because the numbers would still grow past 32 bits.

Starting over makes the check for open keys necessary, since a key opened early may still be held. The search moves on until it finds a number that openKeys does not contain. That loop would never end if every number were taken, so the count of open keys is compared with the size of the range first. In that case RegOpenKeyA returns ERROR_NOT_ENOUGH_MEMORY, which the platform header already declares. Memory would almost certainly run out earlier, but the guard makes it plain that the loop terminates.

A test can cheaply pin the ordinary sequence: on a fresh store, the first two opens give 0x100 and 0x104, and closing the first does not bring 0x100 back for the third. The headless bench already exposes the number of open keys, so the same test can check that the count returns to zero after the closes. Reaching the end of the range through the public calls takes over half a billion opens, so that case suits a slow, separate test at most. The arithmetic at the boundary therefore has to be simple enough to check by reading.

@@ -14,6 +14,9 @@
 namespace {
 constexpr uintptr_t FIRST_OPEN_KEY = 0x00000100;
 constexpr uintptr_t OPEN_KEY_STEP = 4;
+// The predefined keys start here, so the numbers of open keys stay below it.
+constexpr uintptr_t OPEN_KEY_END = 0x80000000;
+constexpr size_t MAX_OPEN_KEYS = (OPEN_KEY_END - FIRST_OPEN_KEY) / OPEN_KEY_STEP;
 
 struct RegistryValue {
     DWORD type;
@@ -29,6 +32,19 @@
 // Open keys: handle -> (root, path).
 std::map<uintptr_t, std::pair<uintptr_t, std::string>> openKeys;
 uintptr_t nextOpenKey = FIRST_OPEN_KEY;
+
+// Takes the number for a key about to be opened; false when every number is in use. Numbers count
+// up, so that a closed handle does not soon stand for another key. At the end of the range the
+// count starts over and passes by the keys that are still open.
+bool TakeOpenKeyNumber(uintptr_t* number) {
+    if (openKeys.size() >= MAX_OPEN_KEYS) return false;
+    do {
+        *number = nextOpenKey;
+        nextOpenKey += OPEN_KEY_STEP;
+        if (nextOpenKey >= OPEN_KEY_END) nextOpenKey = FIRST_OPEN_KEY;
+    } while (openKeys.count(*number));
+    return true;
+}
 
 bool IsPredefined(HKEY key) {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
@@ -116,8 +132,8 @@
     if (!NormalisePath(subKey, &sub)) return ERROR_FILE_NOT_FOUND;
     std::pair<uintptr_t, std::string> target{where.first, Join(where.second, sub)};
     if (!keys.count(target)) return ERROR_FILE_NOT_FOUND;
-    uintptr_t handle = nextOpenKey;
-    nextOpenKey += OPEN_KEY_STEP;
+    uintptr_t handle = 0;
+    if (!TakeOpenKeyNumber(&handle)) return ERROR_NOT_ENOUGH_MEMORY;
     openKeys[handle] = target;
     *result = (HKEY)handle;
     return ERROR_SUCCESS;
